CReadPass::Valid finds its cookie in the Cookie header and checks the pass in one loop, so header scanning, position bookkeeping and the signature check are hard to tell apart, and the signed text is cut out of the pass twice. Separate reading the header from judging a pass, so that each can be followed and changed alone. Which headers are accepted must stay the same.

CReadPass::Valid does two jobs in a single while loop. The first is parsing: it searches cookieHeader for the name followed by "=", decides whether the match is a whole name, and cuts the value at the next ";". The second is judging the value: it splits at the dot, compares the signature and reads the number. The two jobs are tied together by the variable at, which has to be set to begin before the first continue, because otherwise a rejected match would be found again forever. In addition, pass.substr(0, dot) is written twice, once for Sign and once for toLongLong, so a reader has to check that the text that is signed and the text that is parsed are the same.

I move the parsing into a function in the anonymous namespace, CookieValues, which returns the values of the cookies with a given name in header order. Valid then loops over passes and handles no header positions. The signature check stays in Valid because Sign is a private member of CReadPass, and splitting that check out as well would probably mean a new declaration in the header. A helper that returns one value and advances a position passed by reference would avoid the vector, but it would leave the bookkeeping in Valid, which is the part I want to remove. The vector needs its own include.

The matching rules have to carry over exactly. A match counts at position 0 or after a space or ";", and the search resumes just past the name and its "=" whether or not the match counted. When no ";" follows, find gives npos and substr takes the rest of the header, as it does today. One internal difference is that the values are all collected before the first one is judged. This costs a few short copies and cannot alter the result, since collecting them has no side effects.

Take the header "xlumivex-pass=1.a; lumivex-pass=4600.ab; b=2". Today the first match is at position 1, after an "x", and is skipped. The second is at position 19, after a space, and gives the pass "4600.ab", so "ab" is compared with Sign("4600"). With the change, CookieValues returns just "4600.ab", and Valid makes the same comparison. For "lumivex-pass=4600" there is no dot, so the pass is skipped today. In the new code value holds "4600", but the test for npos still comes first and skips the pass before SameSecret is reached.

CHttpApi passes the request's Cookie header to Valid, and neither the signature of Valid nor its answer changes, so that call needs no attention. AccessTest already runs Valid over a table of headers, and that is the right place to pin this behaviour down. The useful cases are a longer name that ends in the cookie's name, a pass without a dot, and a badly signed pass followed by a good one under the same name. The last case matters most, because it shows that a rejected value does not end the loop.

@@ -11,6 +11,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <array>
+#include <vector>
 
 #include "gateway/GatewayConfig.h"
 #include "gateway/GatewayRequests.h"
@@ -41,6 +42,22 @@
 
 bool IsRead(const std::string& method) {
     return method == "GET" || method == "HEAD";
+}
+
+// The values of the cookies called `name` in a Cookie header, in the header's order.
+std::vector<std::string> CookieValues(const std::string& header, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    for (size_t at = header.find(start); at != std::string::npos;
+         at = header.find(start, at + start.size())) {
+        // A match only counts at the header's start or after a space or ";", so a cookie such as
+        // "xlumivex-pass" is passed over when "lumivex-pass" is asked for.
+        if (at == 0 || header[at - 1] == ' ' || header[at - 1] == ';') {
+            const size_t begin = at + start.size();
+            values.push_back(header.substr(begin, header.find(';', begin) - begin));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -128,25 +145,14 @@
 
 bool CReadPass::Valid(const std::string& cookieHeader,
                       std::chrono::steady_clock::time_point now) const {
-    const std::string name = std::string(kCookie) + "=";
-    size_t at = 0;
-    while ((at = cookieHeader.find(name, at)) != std::string::npos) {
-        // A match only counts at the header's start or after a space or ";", so a cookie such as
-        // "xlumivex-pass" is passed over. The search then goes on past this name.
-        const bool whole = at == 0 || cookieHeader[at - 1] == ' ' || cookieHeader[at - 1] == ';';
-        const size_t begin = at + name.size();
-        at = begin;
-        if (!whole) {
-            continue;
-        }
-        const std::string pass = cookieHeader.substr(begin, cookieHeader.find(';', begin) - begin);
+    for (const std::string& pass : CookieValues(cookieHeader, kCookie)) {
         const size_t dot = pass.find('.');
-        if (dot == std::string::npos ||
-            !SameSecret(pass.substr(dot + 1), Sign(pass.substr(0, dot)))) {
+        const std::string value = pass.substr(0, dot);
+        if (dot == std::string::npos || !SameSecret(pass.substr(dot + 1), Sign(value))) {
             continue;
         }
         bool ok = false;
-        const qlonglong until = QByteArray::fromStdString(pass.substr(0, dot)).toLongLong(&ok);
+        const qlonglong until = QByteArray::fromStdString(value).toLongLong(&ok);
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
         // Several cookies of that name may come; any one that is well signed and not yet at its
